When the service answers device start, peer connect, signalling-token refresh or a WHIP negotiation with a redirect, the call gives up: the redirect data is thrown away and the caller gets result 1. The generic pass-through already follows such an answer. A service that moves devices to another address therefore breaks these calls. They should go to the redirect's target once, with the same request body, and use the answer found there. A redirect that names no target should give -40015 instead of 1. A second redirect still returns 1, and the pass-through behaves as before.

The service has an answer form that is neither a failure nor a final result: result 1, whose data names another URL and possibly some header lines. In this file only svc_req acts on it. It hands the data to follow_redirect, which sends the same body to the named URL, and the second result then replaces the 1.

The other operations have no such step. post_for_inner tests rc != 0 || !data, and a redirect has rc 1, so its data is deleted and the 1 goes back to the caller. svc_connect posts on its own and has the same test after its own call to svcReq_j, so it ends the same way. In both cases the URL that would have made the call succeed is in memory and is deleted unread.

For the callers this 1 is awkward. The public interface promises 0 for success and a negative code for failure, and registration and connecting are the calls an application depends on most. A 1 says neither that the device is registered nor what went wrong. I want these operations to finish their work at the redirect's target.

The natural place is the point where the body is posted, not each operation. If every operation tested for 1 itself, the same block of code would be repeated, and ownership of two data objects would have to be right in each copy. I therefore put the step into one function, post_with_redirect, which wraps svcReq_j. post_json calls it, and svc_connect calls it too, because that function builds its own Bearer block and does not go through post_json. Token refresh and the WHIP negotiations probably all use post_json, so they gain the behaviour without changes of their own; that is worth confirming before I rely on it.

I also consider moving the redirect helpers up to stand before post_json. That would relocate a long stretch of code that does not otherwise change and would hide the real difference. A declaration of follow_redirect ahead of post_with_redirect is enough, since both belong to the same unnamed namespace in this file.

follow_redirect itself needs one real change. Today it receives the second answer's data in a local called discarded and deletes it, which suits svc_req but is useless to an operation that needs the connect string from that answer. It gets an output parameter, answer, which it clears first so that its early exits leave NULL there. Whoever calls it then owns the data.

svc_req must not change for its callers. It passes a local answer and deletes it straight away, so result_cb still does not run after a redirect and the result is still that of the second request. I keep this on purpose: handing redirected data to that callback would be a separate decision about the pass-through, and nothing in this task depends on it.

The body needs some care. svcReq_j takes a cJSON object, while follow_redirect takes text, so post_with_redirect prints the object, but only once a redirect has arrived. The alternative is to print first and use svcReq_s for the first request as well. That would move the printing failure into this file, where the documented -1 of svcReq_j would have to be reproduced, and it would alter the path of every ordinary call. Printing late leaves ordinary calls as they are. If the printing fails, the result is kResultNoMemory, the code that svc_req uses for a similar failure. The body's members are not rebuilt, so a nonce in it is sent again unchanged; follow_redirect already resends the same body for the pass-through, and I keep to that rule.

Ownership in post_with_redirect goes as follows. After a result of 1, *data holds the redirect's data. I take that pointer into redirect, set *data to NULL, and from then on *data can hold only what the second request returned. redirect must outlive follow_redirect, because the URL text lies inside it, so it is deleted after that call returns. Both post_for_inner and svc_connect delete their data whenever rc is not 0, so a second answer that arrives with a nonzero result is released there.

As a first example, suppose registration is answered with result 1 and data that holds a url, and the target answers 0 with a connect string. Under the present lines post_for_inner sees rc 1, deletes the data and returns 1, and *inner stays NULL. Under the new lines svcReq_j returns 1, follow_redirect returns 0 and stores the target's data, and post_for_inner sees rc 0 with data present. It goes on to connect_str_of exactly as it does for a direct answer.

As a second example, take a result of 1 without any data. At present the caller gets 1. With the change post_with_redirect returns kResultUnexpected, which is -40015, because there is nowhere to go. Data that has no url member gives the same code through follow_redirect. These are the values svc_req already returns in both situations, so the operations and the pass-through now agree on what a useless redirect means.

Two redirects in a row stop after the first one has been followed. The second request goes through _svcReq_s_ directly and its result is returned as it is, so another redirect gives 1, and a service that points at itself cannot keep a device busy forever. The comment in post_for_inner currently says that only svc_req follows redirects. That stops being true, so it now describes this remaining case. A redirected operation makes two exchanges and can therefore probably take about twice the usual time limit, which seems acceptable for a call that otherwise fails. The second request carries only the header lines from the redirect data, not the first request's Bearer line, as is already the case for svc_req.

One detail would become wrong without further work. When redirect_header_lines drops an unusable member, its log record names svc_req as the reporting function, and that would mislead once registration can get there too. I pass the name down as who: svc_req keeps its present text, while the other two paths report post_json and svc_connect.

A test should let a local server answer the first request with a redirect and the second with real data, then check that svc_start and svc_connect return 0 with the address and token filled in. It should compare the two bodies member by member and check that the second request has the redirect's header line and no Authorization line. Further cases should pin -40015 for a redirect without data or without a url, and 1 for a second redirect. For svc_req, a redirect should still end without a callback.

@@ -120,7 +120,30 @@
          (!_cfg.iccid[0] || add_text(body, "iccid", _cfg.iccid)) && add_nonce_and_ts(body);
 }
 
-// Sends body to base+path with the optional Bearer header of access_token.
+// Sends body to the URL named by a redirect answer's data; defined with its helpers before svc_req.
+int follow_redirect(const char *who, const cJSON *data, const char *body, cJSON **answer);
+
+// Posts body, which stays the caller's, to url. A redirect answer (result 1) is followed once; the
+// result and *data are then those of the redirected request. who names the calling function in log
+// lines.
+int post_with_redirect(const char *who, const char *url, const char *extra_headers, const cJSON *body, cJSON **data) {
+  int rc = svcReq_j(url, extra_headers, body, data);
+  if (rc != 1) return rc;
+  // The redirect's data only says where to go. It is taken out of *data, which from here on holds
+  // nothing but the redirected answer's data.
+  cJSON *redirect = *data;
+  *data = nullptr;
+  if (!redirect) return kResultUnexpected;  // no URL to go to
+  // Printed only now, so that an ordinary answer costs no second copy of the body.
+  char *text = cJSON_PrintUnformatted(body);
+  rc = text ? follow_redirect(who, redirect, text, data) : kResultNoMemory;
+  cJSON_free(text);
+  // The target URL lies inside redirect, so the delete has to follow the second request.
+  cJSON_Delete(redirect);
+  return rc;
+}
+
+// Sends body to base+path with the optional Bearer header of access_token, following one redirect.
 int post_json(const char *base, const char *path, const char *access_token, cJSON *body, cJSON **data) {
   *data = nullptr;
   // body belongs to this function from here on: every exit below deletes it, so callers must not
@@ -140,7 +163,7 @@
       return HTTP_E_HEADER;
     }
   }
-  int rc = svcReq_j(url, bearer, body, data);
+  int rc = post_with_redirect("post_json", url, bearer, body, data);
   My_free(bearer);
   cJSON_Delete(body);
   return rc;
@@ -167,8 +190,8 @@
   *inner = nullptr;
   cJSON *data = nullptr;
   int rc = post_json(base, path, access_token, body, &data);
-  // A redirect answer (result 1) leaves here too: its data is dropped and the 1 goes back to the
-  // caller, since only svc_req follows redirects.
+  // A second redirect in a row (result 1) leaves here too: its data is dropped and the 1 goes back
+  // to the caller, since post_json follows only the first.
   if (rc != 0 || !data) {
     cJSON_Delete(data);
     return rc;
@@ -234,7 +257,8 @@
   cJSON *body = make_body([peer_id](cJSON *b) { return add_text(b, "peer_id", peer_id) && add_device_description(b); });
   if (!body) return kResultNoMemory;
   cJSON *data = nullptr;
-  int rc = svcReq_j(url, bearer, body, &data);
+  // After a redirect, data is that of the redirected answer; the Bearer line goes only to url.
+  int rc = post_with_redirect("svc_connect", url, bearer, body, &data);
   cJSON_Delete(body);
   // Success without data returns 0 with both buffers empty, so callers must look at signal_addr as
   // well as the result.
@@ -420,8 +444,9 @@
          !strpbrk(item->string, "\r\n:") && !strpbrk(item->valuestring, "\r\n");
 }
 
-// Header lines "name:value\r\n" from every non-empty string member of "header".
-char *redirect_header_lines(const cJSON *data) {
+// Header lines "name:value\r\n" from every non-empty string member of "header". who is the function
+// that log lines name.
+char *redirect_header_lines(const char *who, const cJSON *data) {
   const cJSON *header = cJSON_GetObjectItemCaseSensitive(data, "header");
   if (!cJSON_IsObject(header)) header = nullptr;  // only an object names its header lines
   // Starts at 1 for the terminator, so data without usable headers still gives an allocated empty
@@ -433,7 +458,7 @@
       // The 3 extra bytes are the colon, CR and LF: "X-A" with "b" adds 3 + 1 + 3 = 7.
       size += strlen(item->string) + strlen(item->valuestring) + 3;
     } else if (cJSON_IsString(item) && item->valuestring[0]) {
-      Logf(2, kLogTag, "%s redirect header dropped: line break or colon in it\n", "svc_req");
+      Logf(2, kLogTag, "%s redirect header dropped: line break or colon in it\n", who);
     }
   }
   char *lines = static_cast<char *>(My_malloc(size));
@@ -451,22 +476,21 @@
   return lines;
 }
 
-// The redirected second request: same body and method, the data's URL and header lines.
-int follow_redirect(const cJSON *data, const char *body) {
-  // url stays inside data, which svc_req deletes only after this function has returned.
+// The redirected second request: same body and method, the data's URL and header lines. *answer
+// receives the second answer's data or NULL; the caller deletes it, whatever the result.
+int follow_redirect(const char *who, const cJSON *data, const char *body, cJSON **answer) {
+  *answer = nullptr;
+  // url stays inside data, which the caller deletes only after this function has returned.
   const char *url = string_member(data, "url");
   if (!url) return kResultUnexpected;
-  char *lines = redirect_header_lines(data);
+  char *lines = redirect_header_lines(who, data);
   if (!lines) return kResultNoMemory;
   HttpConn conn;
   HttpConnInit(&conn);
-  cJSON *discarded = nullptr;
   // The Bearer line of the first request is not passed on; the extra headers come from the
   // redirect data alone. A second redirect is not followed: its result 1 is returned.
-  int rc = _svcReq_s_(&conn, HTTP_POST, url, lines[0] ? lines : nullptr, body, &discarded);
+  int rc = _svcReq_s_(&conn, HTTP_POST, url, lines[0] ? lines : nullptr, body, answer);
   HttpConnClose(&conn);
-  // The redirected answer's data is dropped, so result_cb is not called after a redirect.
-  cJSON_Delete(discarded);
   My_free(lines);
   return rc;
 }
@@ -499,7 +523,10 @@
   } else if (rc == 1) {
     // A redirect without data has no URL to go to. With data, the second request's result replaces
     // the 1.
-    rc = data ? follow_redirect(data, body) : kResultUnexpected;
+    cJSON *answer = nullptr;
+    rc = data ? follow_redirect("svc_req", data, body, &answer) : kResultUnexpected;
+    // The redirected answer's data is dropped, so result_cb is not called after a redirect.
+    cJSON_Delete(answer);
   }
   cJSON_Delete(data);
   return rc;
